Preparing the host archiver's test in the archive check is harder to follow than it should be. The lambda that runs the test mixes two jobs: a switch over the tools picks the command, with one case returning from the middle, and the rest sets up the child. The link that `Alone` makes also gets its name from hand-written slash handling, although the host layer already has functions for joining paths and taking their last component. Separate choosing the command from running it, and use the existing path functions. Commands, link names, statuses and verdicts must stay as they are.

The `host` lambda makes a `PrivateDir`, declares a `ChildSpec` and then enters a switch over `tool`. Three cases assign `spec.argv` and break, while `kPak` returns `HostTestRun{127, ""}` on the spot. Only after the switch does the lambda declare `run` and fill in the working directory and the capture. A reader who wants to know how the child is run has to read past the command of each archiver first, and has to notice that one of the cases never gets that far.

The two jobs change for different reasons. The command depends on the tool and on how each archiver reads its arguments, whereas the child's settings are the same for each tool that has a command. I therefore move the switch into a function in the unnamed namespace, `HostTestArgv`, which returns the argument vector. An empty vector means that there is no host command for the type. The lambda then assigns `spec.argv`, returns status 127 if it is empty, and carries on with the setup as before.

The arj case needs care, because it calls `dir.Alone(archive)`, which makes a symbolic link and records it in `link_`. The function must therefore take the `PrivateDir` by reference, and the object must stay in the lambda so that it outlives the child. If the function made the directory itself, the directory would be destroyed before arj started. Passing in a finished link name instead would mean calling `Alone` for each tool, and ZIP and LZH tests would then make a link that they do not make today.

I considered a table of program names and switches in place of the switch statement. Only arj wants the linked name, so the table would need a flag for that one row, and that would be no simpler than three return statements. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at a tool added later. `kPak` keeps its own label and breaks to the final `return {}`.

The second awkward spot is in `Alone`. It finds the last slash with `rfind`, tests for `npos`, takes a substring and glues the result to `path_` with a slash. `host/host_fs.h` declares `host::Leaf` for the last component of a host path and `host::Join` for joining a directory and a name with one slash, and `PrivateDir` already relies on that header. `host::Leaf` returns a `std::string_view` into `archive`, which is safe here because `archive` outlives the call to `host::Join` that copies it.

Take `path_` as `/work/t1` and `archive` as `/files/UPLOAD.ARJ`. The present lines find the second slash, take `UPLOAD.ARJ` and build `/work/t1/UPLOAD.ARJ`; `host::Join` and `host::Leaf` give the same string by their documented behaviour. With a bare `UPLOAD.ARJ`, `rfind` gives `npos`, the whole name is used, and the link is again `/work/t1/UPLOAD.ARJ` both ways. A path ending in a slash would be the doubtful input, but it cannot name the regular file that an archive has to be. When `path_` is empty or the link cannot be made, `Alone` still returns `archive`.

For `kZip` and that directory, the argument vector is `unzip`, `-tqq` and the archive's path, before and after. For `kPak` the lambda makes its private directory, gets an empty vector and returns status 127 with empty output, which is what the case returns now. I keep the directory being made first, even though PAK has no use for it, because moving it would change what happens on the file system and is a separate question.

The function returns a `std::vector`, so I include `<vector>` directly rather than lean on the child header for it. No signature in the header changes, so callers such as the archiver translation are unaffected. The existing `CheckArchive` tests should hold without changes. The points most worth pinning are that an ARJ test gets the linked name inside the private directory, and that ZIP and LZH tests get the archive's own path.

@@ -1,6 +1,7 @@
 // The host side of the integrity test: the archive's size and first bytes,
 // and the host archiver's test command run in a private directory.
 #include <string>
+#include <vector>
 
 #include "exec/archive_check.h"
 #include "exec/command_interpreter_child.h"
@@ -29,9 +30,7 @@
   /// for a pattern and reads the whole directory it stands in.
   std::string Alone(const std::string& archive) {
     if (path_.empty()) return archive;
-    const std::size_t slash = archive.rfind('/');
-    std::string link =
-        path_ + "/" + (slash == std::string::npos ? archive : archive.substr(slash + 1));
+    std::string link = host::Join(path_, host::Leaf(archive));
     if (!fs_.Symlink(archive, link).ok()) return archive;
     link_ = link;
     return link;
@@ -42,6 +41,24 @@
   std::string path_;
   std::string link_;
 };
+
+/// The test command of the host archiver for `archive`, to be run while
+/// `dir` stands (arj is given a link in it); empty when there is none for
+/// archives of `tool`.
+std::vector<std::string> HostTestArgv(ArchiverTool tool, const std::string& archive,
+                                      PrivateDir& dir) {
+  switch (tool) {
+    case ArchiverTool::kZip:
+      return {"unzip", "-tqq", archive};
+    case ArchiverTool::kArj:
+      return {"arj", "t", "-y", dir.Alone(archive)};
+    case ArchiverTool::kLha:
+      return {"lhasa", "t", archive};
+    case ArchiverTool::kPak:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,19 +82,9 @@
   const RunHostTest host = [&]() {
     PrivateDir dir(fs, work_dir);
     ChildSpec spec;
-    switch (tool) {
-      case ArchiverTool::kZip:
-        spec.argv = {"unzip", "-tqq", archive};
-        break;
-      case ArchiverTool::kArj:
-        spec.argv = {"arj", "t", "-y", dir.Alone(archive)};
-        break;
-      case ArchiverTool::kLha:
-        spec.argv = {"lhasa", "t", archive};
-        break;
-      case ArchiverTool::kPak:
-        return HostTestRun{127, ""};
-    }
+    spec.argv = HostTestArgv(tool, archive, dir);
+    // No command for this type: the status a shell gives for one not found.
+    if (spec.argv.empty()) return HostTestRun{127, ""};
     HostTestRun run;
     spec.cwd = dir.path().empty() ? work_dir : dir.path();
     spec.capture = &run.output;
